Exporting the keys table can produce a file that the program then refuses to import. A keys-table file larger than 64 MB, or with a line longer than 1 MB, is refused whole on import. The export checks neither bound and still reports success, so one oversized key can make a saved table unusable.

An exported table should stay within the import's bounds. Keys that would break them should be left out, reported to callers like other unwritable keys, and named in the export's message with the reason. That message must stay readable when such keys are huge or numerous.

The import and the export disagree about what a keys-table file may be. `GetKeys` reads through `readBoundedFile` with `kMaxKeysTableFile` and `kMaxKeysTableLine`, and the refusal texts beside those bounds say that nothing of an offending file is read. The export knows neither number. In `writeRow` the condition `fits` asks whether the key is empty, whether it holds a CR, LF or NUL, and whether its line would read back with the same kind and modifier. Length is not part of that question, and neither is the size that `out` has already reached.

The failure is therefore silent at the moment when it matters. `ExportKeys` writes the bytes and returns true, and it sends a message only if `notWritten` holds something. The user learns about the problem on a later import, when the whole table is refused, possibly after the session that held the rows is gone. The header promises that the exported text reads back into the same rows, apart from the keys that go to `notWritten`, so this is a broken promise and not a missing feature.

Both bounds can be passed in ordinary ways. `AddKey` records the typed key of a concordance run and `GetKeysFromText` takes any bytes, so a very long key can enter the table without meeting the line bound. The file bound applies to one file, while the table collects rows from as many imports as the user makes. Two large imports can probably give a table that no single file may hold.

A concrete case is a table with the row Keys, prefix, "love", followed by a row of the same kind and modifier whose key is 1048577 letters "a". Today the file is the header `Keys:prefix`, then `love`, then the long line, and no message appears. The long line is one byte over the 1048576 that the reader allows, so the import refuses the file and "love" is lost with it. With the new check the file is `Keys:prefix` and `love`, 17 bytes in all, and the message quotes the first 60 letters of the long key followed by its size, 1048577 bytes.

The file bound needs exact arithmetic. A row costs its key plus a line feed, and also its header plus a line feed whenever `withHeader` is true. Suppose `out` holds 67108860 bytes and the next row needs no header. The key "sun" costs 4 bytes and brings the file to 67108864, which is exactly 64 MB and allowed, because only a larger file is refused. The key "love" costs 5 bytes and would make 67108865, so it is left out. The present code writes "love" and spoils the file.

I prefer leaving out single keys to failing the whole export. The export already treats a key that cannot be represented this way: it skips the key, names it and saves the rest. A user with one absurd key among thousands should get the thousands. Raising the import's bounds is no answer either, since they are there on purpose and any finite bound would leave the same mismatch at a higher number.

Once the file is nearly full I still judge each row by itself and do not stop at the first one that finds no room. A later, shorter key may fit, and every row that does fit is worth keeping. The written rows stay in table order. Leaving a row out must not disturb the writer's state, and it does not: `lastHeader`, `any`, `readKind` and `readModifier` change only after all the checks pass. If the first row of a kind is skipped, the next row of that kind still gets its header.

The order of the checks decides which reason a key gets. I test the length first, because a key over the line bound cannot be written whatever its bytes are, and that reason also gets it quoted briefly. One consequence is that an oversized key that also holds a line break is now reported as too long. The existing condition comes next, unchanged, and the room in the file comes last, because only a key that is otherwise writable can be short of room.

The public `notWritten` vector carries only key texts, and its type has to stay because callers outside this code use `ExportKeysText`. The message, however, needs the reason for each key. So the building of the text moves into an internal `keysText`, which records `LeftOut` entries with a key and a reason. `ExportKeysText` becomes a thin wrapper that appends the keys, in table order, to the caller's vector. It still collects nothing when the caller passes null.

The message needs care, because these keys differ in scale from the ones it lists today. Quoting a key of over a megabyte in a message box is useless, and a table far past 64 MB could leave out a very large number of rows. For the two new reasons I quote at most 60 bytes of a key, adding the size when it is cut, and at most 20 keys per reason, followed by a count of the rest. Cutting at a byte is safe because the cut comes before `toUtf8`, and the project's code pages work byte by byte.

Keys that are left out for the old reason keep their message as it is: the same sentence, the same path and each key whole on its own line. If an export has several reasons, their paragraphs go into one `host.message` call, separated by a blank line, so the user still answers a single box. The sizes in the new sentences come from `byteSizeText`, which the file helpers provide for sizes in messages, and so they follow the bounds if those ever change.

To keep the two sides from drifting apart again, I move `kKeysTableFile` out of `GetKeys` to a place where the writer can use it as well. The values and the refusal words stay as they are, so the import behaves as before. The writer then compares against the same `maxLine` and `maxBytes` that the reader is given.

One point still has to be checked against the reader, namely whether its line length includes the line ending. The description of the bounded read speaks of lines ended by LF, CR or CR LF being longer than the limit, so the ending is probably not counted, and a key of exactly 1048576 bytes should be accepted. I write such a key and leave out the next longer one. An export followed by a `GetKeys` of that exact length would settle it.

Tests should pin down that round trip at the line bound, then a key one byte longer next to a short key, with the short one surviving the import and the long one in `notWritten`. A table that passes 64 MB should give a file of at most 67108864 bytes that imports without refusal. Another case should give more than 20 keys over the line bound and check that the message ends with the count of the others. A key such as "Series:y" under "Keys" and "word" should still produce today's message exactly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/base/codepage.h"
 #include "core/base/fileio.h"
@@ -155,10 +156,26 @@
     return header;
 }
 
-}  // namespace
-
-std::string ExportKeysText(const Session& s, const std::string& typedKey, const std::string& kindBoxText,
-                           const std::string& modifier, std::vector<std::string>* notWritten) {
+// The bounds of a keys-table file, for the reader and the writer alike: a file beyond them is
+// refused whole, so none is written.
+constexpr BoundedFile kKeysTableFile{kMaxKeysTableFile, kMaxKeysTableLine, "keys-table file",
+                                     "nothing of it is read.", "nothing of the file is read."};
+
+// A key that an export left out of its file, and why.
+struct LeftOut {
+    enum Why {
+        kMisread,  // its line would not read back as the same row
+        kTooLong,  // its line would be longer than the reader takes
+        kNoRoom,   // the file would be larger than the reader takes
+    };
+    std::string key;
+    Why why;
+};
+
+// The text of ExportKeysText; the keys it cannot hold go to `leftOut`, when given, in the
+// order of the table.
+std::string keysText(const Session& s, const std::string& typedKey, const std::string& kindBoxText,
+                     const std::string& modifier, std::vector<LeftOut>* leftOut) {
     std::string out;
     // The reader's kind and modifier after what is written so far: a header is written
     // whenever a row needs others. Keys whose line the reader would take for a header, or
@@ -172,12 +189,16 @@
             ownHeader || !any || header != lastHeader || readKind != kind || readModifier != mod;
         std::string k = readKind, m = readModifier;
         if (withHeader) readKeyLine(header, k, m);
+        const auto leaveOut = [&](LeftOut::Why why) {
+            if (leftOut) leftOut->push_back({key, why});
+        };
+        if (key.size() > kKeysTableFile.maxLine) return leaveOut(LeftOut::kTooLong);
         const bool fits = !key.empty() && key.find_first_of(std::string("\r\n\0", 3)) == std::string::npos &&
                           !readKeyLine(key, k, m) && k == kind && m == mod;
-        if (!fits) {
-            if (notWritten) notWritten->push_back(key);
-            return;
-        }
+        if (!fits) return leaveOut(LeftOut::kMisread);
+        // The row's bytes with their line ends; a shorter key after it may still find room.
+        const size_t more = key.size() + 1 + (withHeader ? header.size() + 1 : 0);
+        if (out.size() + more > kKeysTableFile.maxBytes) return leaveOut(LeftOut::kNoRoom);
         if (withHeader) {
             out += header + "\n";
             lastHeader = header;
@@ -200,17 +221,67 @@
     return out;
 }
 
+// What a message quotes of the keys beyond a bound: so many of them, and so much of each.
+constexpr size_t kQuotedKeys = 20;
+constexpr size_t kQuotedBytes = 60;
+
+// The keys left out for the reason `why`, each after a line break; empty when there are none.
+// Keys beyond a bound may be a megabyte each, or a great part of the table: the first few are
+// quoted by their beginnings and the others counted.
+std::string quoteLeftOut(const std::vector<LeftOut>& leftOut, LeftOut::Why why, int cp) {
+    std::string lines;
+    size_t quoted = 0, others = 0;
+    for (const LeftOut& one : leftOut) {
+        if (one.why != why) continue;
+        if (why == LeftOut::kMisread) {
+            lines += "\n" + toUtf8(cp, one.key);
+            continue;
+        }
+        if (quoted == kQuotedKeys) {
+            ++others;
+            continue;
+        }
+        ++quoted;
+        lines += "\n" + toUtf8(cp, one.key.substr(0, kQuotedBytes));
+        if (one.key.size() > kQuotedBytes) lines += "... (" + std::to_string(one.key.size()) + " bytes)";
+    }
+    if (others != 0) lines += "\nand " + std::to_string(others) + " more";
+    return lines;
+}
+
+// The message that names the keys left out of the file at `path`, a paragraph for each reason.
+std::string leftOutText(const std::vector<LeftOut>& leftOut, const std::string& path, int cp) {
+    std::string text;
+    const auto tell = [&](LeftOut::Why why, const std::string& reason) {
+        const std::string keys = quoteLeftOut(leftOut, why, cp);
+        if (keys.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += reason + "; they were not written to " + path + ":" + keys;
+    };
+    tell(LeftOut::kMisread, "A keys table file cannot hold these keys");
+    tell(LeftOut::kTooLong, "These keys are longer than " + byteSizeText(kKeysTableFile.maxLine) +
+                                ", the longest line that is read from a keys table file");
+    tell(LeftOut::kNoRoom, "These keys would make the file larger than " + byteSizeText(kKeysTableFile.maxBytes) +
+                               ", the largest keys table file that is read");
+    return text;
+}
+
+}  // namespace
+
+std::string ExportKeysText(const Session& s, const std::string& typedKey, const std::string& kindBoxText,
+                           const std::string& modifier, std::vector<std::string>* notWritten) {
+    std::vector<LeftOut> leftOut;
+    std::string text = keysText(s, typedKey, kindBoxText, modifier, notWritten ? &leftOut : nullptr);
+    for (LeftOut& one : leftOut) notWritten->push_back(std::move(one.key));
+    return text;
+}
+
 bool ExportKeys(const Session& s, const std::string& path, const std::string& typedKey,
                 const std::string& kindBoxText, const std::string& modifier, Host& host) {
-    std::vector<std::string> notWritten;
-    if (!writeFileAtomically(path, ExportKeysText(s, typedKey, kindBoxText, modifier, &notWritten), host))
+    std::vector<LeftOut> leftOut;
+    if (!writeFileAtomically(path, keysText(s, typedKey, kindBoxText, modifier, &leftOut), host))
         return false;
-    if (!notWritten.empty()) {
-        std::string text = "A keys table file cannot hold these keys; they were not written to " + path + ":";
-        const int cp = s.currentProject.codePageIndex();
-        for (const std::string& key : notWritten) text += "\n" + toUtf8(cp, key);
-        host.message(text);
-    }
+    if (!leftOut.empty()) host.message(leftOutText(leftOut, path, s.currentProject.codePageIndex()));
     return true;
 }
 
@@ -304,8 +375,6 @@
 }
 
 int GetKeys(Session& s, const std::string& path, Host& host) {
-    constexpr BoundedFile kKeysTableFile{kMaxKeysTableFile, kMaxKeysTableLine, "keys-table file",
-                                         "nothing of it is read.", "nothing of the file is read."};
     YieldClock clock(host, kLinesPerReading);
     Step importing(clock, kImporting, 0, kImportRange);
     std::string bytes, refusal;
